While the target is being emptied, a folder that goes away is noticed only when a deletion answers kFolderGone. If looking at a file or deleting it fails for another reason, clearing carries on. It should end there as failed, with the reason, so that the report is true.

Today the loop ends the clearing early in one case: DeleteEntry answers kFolderGone. An error from ReadEntryIdentity never leads to a look at the folder. The file is counted in keptInTarget, or passed over without a count when IsMissingError holds, and the loop goes on. CheckHeldFolder answers kFolderGone only where the path leads to another folder. Where the path leads nowhere, as after a removal or an unmount, it gives the system's own reason. Failures caused by such a folder can therefore arrive as ordinary errors on single files, and the run would tell them as kept files, as files it could not delete, or not at all.

I want any error met on an entry to raise the question whether the target is still there. A small helper beside MayClear takes the error. It accepts kFolderGone as it stands and otherwise asks CheckHeldFolder. If the folder is gone, it sets Report.clearing to kClearFailed and Report.clearError to the reason. Asking before every entry would also work, but it costs a check for each file even when nothing is wrong. Widening the comparison to IsMissingError would be wrong, because a single file that vanishes meanwhile gives the same kind of error while the folder is fine.

Suppose the target is unmounted and ReadEntryIdentity fails with EIO for three remaining files. The present lines add 3 to keptInTarget and leave Report.clearing alone. With the check, the first failure ends the clearing as kClearFailed, clearError holds what CheckHeldFolder says, and keptInTarget does not grow. If one file gives ENOENT while the folder is still in place, CheckHeldFolder answers kNoError and the file is passed over without a count, as now.

Both early exits have to release the search with EndEntrySearch. The check after DeleteEntry also runs for kReadOnlyKept and kNotOrdinaryFile, which costs one extra look and changes nothing while the folder is there. A test should make the folder's path lead nowhere between two entries and expect kClearFailed with that reason. A second test should remove just one file and expect the clearing to go on.

@@ -20,6 +20,17 @@
   return Report.clearError != kNoError && RefusesWrites(HeldTarget, Report.clearError) ? kClearSkippedNotWritable
                                                                           : kClearSkippedCannotTell;
 }
+
+// Whether the target has gone from its path, asked where one of its files
+// could not be looked at or deleted; the clearing is then told as failed,
+// with the folder's reason rather than the file's.
+bool TargetHasGone(FileError met) {
+  const FileError gone = met == kFolderGone ? met : CheckHeldFolder(HeldTarget);
+  if (gone == kNoError) return false;
+  Report.clearing = kClearFailed;
+  Report.clearError = gone;
+  return true;
+}
 }  // namespace
 
 void ClearTargetFolder() {
@@ -40,6 +51,10 @@
     // seen through another path, is kept.
     FileIdentity identity;
     FileError error = ReadEntryIdentity(HeldTarget, found.name, &identity);
+    if (error != kNoError && TargetHasGone(error)) {
+      rt::EndEntrySearch(&found);
+      return;
+    }
     if (error != kNoError || MayBeListedFile(identity, found.name)) {
       if (!IsMissingError(error)) Report.keptInTarget++;
       continue;
@@ -47,9 +62,7 @@
     // Read-only files stay, as do links (no ordinary file) and files gone
     // meanwhile; the folder gone from its path ends the clearing.
     error = DeleteEntry(HeldTarget, found.name, identity);
-    if (error == kFolderGone) {
-      Report.clearing = kClearFailed;
-      Report.clearError = error;
+    if (error != kNoError && TargetHasGone(error)) {
       rt::EndEntrySearch(&found);
       return;
     }
